Some zones of the time-zone database define summer time as their standard time and record a saving that sets the clock back for the rest of the year. Europe/Dublin does so each winter and Africa/Casablanca during Ramadan. For 2026 ZoneChangesOfYear takes these at face value: Dublin's standard offset comes out as one hour instead of zero, and its winter counts as daylight saving. Our clock model knows daylight saving as a clock set ahead, so such zones should be reported that way. Zones with ordinary saving, and years that mix both kinds, should read as they do today.

ZoneChangesOfYear treats any period with a nonzero save as daylight saving. That holds while saving means a clock set ahead, but the tz database also has zones where it means the opposite. Ireland's legal standard time is the summer one, so the database's main form gives Europe/Dublin an offset of one hour without saving in summer, and an offset of zero with a negative saving in winter. Africa/Casablanca is similar: its standard offset is one hour, and the saving period is the month in which the clock goes back to zero.

Take Europe/Dublin in 2026 under the present lines. On 1 January at noon UTC the offset is zero and save is nonzero, so dsAtStart is true and standard begins at minus one hour. The loop then fetches the period that starts on 29 March, finds save equal to zero, and sets standard to that period's offset, which is one hour. At the change on 29 March wasDS is true and isDS is false, so spring looks like the end of daylight saving, and 25 October looks like its start.

The callers work with a standard offset plus a span in which the clock is ahead. With a standard offset of one hour and daylight saving in winter, a caller that adds an hour within that span puts Dublin's winter clock at two hours east of UTC, when it is really at zero. The size test further on probably also rejects the change, since the clock moves back an hour on entering the supposed daylight saving. I still have to check how solar/dst.cpp reacts to that, but the input it gets is wrong either way.

The remedy I prefer is to translate the database's periods into our model as they are read, and leave the logic after that alone. PeriodAt fetches a period and, for an inverted zone, swaps the meaning of save: the period without saving gets 60 minutes, and the one with saving gets zero. The four reads inside ZoneChangesOfYear all go through it, so dsAtStart, the search for the standard offset, wasDS, isDS and LocalStandardDay agree with each other. Patching each comparison separately would be easy to get half right.

Detecting such a zone needs care, because the sign of save is not a safe guide. When the date library reads the system's compiled zone files, save may be only a flag, a small positive value whatever the direction. BehindStandard therefore compares offsets. The period before must be free of saving and have a greater offset, and the period after, if it is free of saving too, must also have a greater offset. Requiring both sides keeps a zone that changes its standard offset next to an ordinary summer from being mistaken for an inverted one.

The decision is made once for the window from a day before the year to a day after it, the same window that the main loop walks. SavingSetsClockBack returns true when there is at least one saving period in it and each of them is behind standard time. One saving period that is not behind makes it return false. Prague in 1946 should be such a year, with an ordinary summer time followed by a clock set back in December. One standard offset with one span cannot express that, so I leave the periods of such a year as the database gives them.

With the new lines, Dublin's 1 January 2026 has save equal to zero after translation, so dsAtStart is false and standard is the period's own offset, zero. On 29 March wasDS is false and isDS is true, and on 25 October it is the other way round. For the October change LocalStandardDay receives an offset of one hour and a save of 60 minutes. It therefore works from 01:00 on 25 October, which is the true local standard time of that instant.

Casablanca exercises the other branch. In January 2026 its offset is one hour with no saving, so the present lines take one hour as the standard offset. After translation that period carries 60 minutes of save, dsAtStart is true, and the loop moves on to the Ramadan period, whose offset of zero becomes the standard. Daylight saving is then in force at the new year and pauses for Ramadan, which the model can hold as a span running across the new year.

For ordinary zones nothing is translated. A normal summer period is ahead of the period before it, so BehindStandard returns false on its first comparison, SavingSetsClockBack returns false, and PeriodAt hands back exactly what get_info gives. A year without any saving period also returns false. If an installation ships the database in the form that gives Ireland a positive summer saving, Dublin falls into this group and is already right.

A test should pin Europe/Dublin in 2026: a standard offset of zero, DS_Start on 29 March, DS_End on 25 October, and oneHour true. Casablanca in the same year should give a standard offset of zero with DS_End before DS_Start. Europe/Berlin and a southern zone such as Australia/Sydney are worth keeping beside them, to show that ordinary saving is still read unchanged on both sides of the equator.

@@ -25,6 +25,41 @@
 
 double Hours(seconds s) { return static_cast<double>(s.count()) / 3600.0; }
 
+// Whether p, a period with saving, has its clock behind the standard periods
+// around it. The offsets decide, not the sign of save, which may be a bare
+// flag when the library reads the system's compiled files.
+bool BehindStandard(const date::time_zone* tz, const date::sys_info& p) {
+  const date::sys_info before = tz->get_info(p.begin - seconds(1));
+  if (before.save != minutes(0) || before.offset <= p.offset) return false;
+  const date::sys_info after = tz->get_info(p.end);
+  return after.save != minutes(0) || after.offset > p.offset;
+}
+
+// Whether the zone's saving between the two instants sets the clock back from
+// a standard time that is really summer time (Europe/Dublin in winter,
+// Africa/Casablanca in Ramadan). False without any saving, and false when some
+// of it is of the ordinary kind: one standard offset cannot serve both.
+bool SavingSetsClockBack(const date::time_zone* tz, date::sys_seconds from,
+                         date::sys_seconds to) {
+  bool behind = false;
+  for (date::sys_info p = tz->get_info(from);; p = tz->get_info(p.end)) {
+    if (p.save != minutes(0)) {
+      if (!BehindStandard(tz, p)) return false;
+      behind = true;
+    }
+    if (p.end >= to) return behind;
+  }
+}
+
+// The period of the instant t, its save as the engine's clock model means it:
+// the clock set ahead. In an inverted zone (SavingSetsClockBack) the period
+// without saving is the hour ahead, and the one with it is standard time.
+date::sys_info PeriodAt(const date::time_zone* tz, date::sys_seconds t, bool inverted) {
+  date::sys_info p = tz->get_info(t);
+  if (inverted) p.save = p.save == minutes(0) ? minutes(60) : minutes(0);
+  return p;
+}
+
 // The local standard-time day (a day number) of the instant t in a period of
 // the given UTC offset and saving.
 double LocalStandardDay(date::sys_seconds t, seconds offset, minutes save) {
@@ -48,15 +83,19 @@
     // local day lies in the year is seen, whatever the zone's offset.
     const date::sys_seconds from = date::sys_days{date::year{year} / 1 / 1} - hours(24);
     const date::sys_seconds to = date::sys_days{date::year{year + 1} / 1 / 1} + hours(24);
-    date::sys_info info = tz->get_info(from);
+    // Every period below is read through PeriodAt, so that daylight saving
+    // always means the clock set ahead.
+    const bool inverted = SavingSetsClockBack(tz, from, to);
+    date::sys_info info = PeriodAt(tz, from, inverted);
     // 1 January's standard offset: in daylight saving then (a southern
     // summer), that of the year's next period without it; one hour behind
     // when there is none
-    const date::sys_info jan1 = tz->get_info(date::sys_days{date::year{year} / 1 / 1} + hours(12));
+    const date::sys_info jan1 =
+        PeriodAt(tz, date::sys_days{date::year{year} / 1 / 1} + hours(12), inverted);
     const bool dsAtStart = jan1.save != minutes(0);
     seconds standard = jan1.offset - (dsAtStart ? seconds(hours(1)) : seconds(0));
     for (date::sys_info p = jan1; dsAtStart && p.end < to;) {
-      p = tz->get_info(p.end);
+      p = PeriodAt(tz, p.end, inverted);
       if (p.save == minutes(0)) {
         standard = p.offset;
         break;
@@ -67,7 +106,7 @@
     double start = 0, end = 0;
     z.anyDS = dsAtStart;
     while (info.end < to) {
-      const date::sys_info after = tz->get_info(info.end);
+      const date::sys_info after = PeriodAt(tz, info.end, inverted);
       const bool wasDS = info.save != minutes(0), isDS = after.save != minutes(0);
       const double day = LocalStandardDay(info.end, info.offset, info.save);
       if (day >= first && day < next) {
